On this host a file or folder name can hold bytes that are not valid UTF-8. The lists and combo boxes show each such byte as a replacement mark, so two different files can look exactly the same. The line keeps the right bytes, but the user cannot tell which file it stands for.

When a line's text does not read back as its name, hovering over the line should show a tooltip that spells the name out, with undecodable bytes in hexadecimal, so that different names get different tooltips. Lines whose text already matches the name should stay as they are.

Both `KeepName` overloads compare the text of a line, converted back to UTF-8, with the name it stands for. If they differ, the raw bytes go into `kNameRole`, so a path built from the line later names the right file. That solves the problem for the program, but not for the person looking at the list, because nothing derived from those bytes is ever displayed.

Take two files named `caf` + byte E9 + `.bmp` and `caf` + byte E8 + `.bmp`, as a Latin-1 system would have written them. Neither byte starts a valid sequence there, so both lines read `caf`, a replacement mark, `.bmp`. Under the present lines each item carries its own bytes, yet the two look identical and the user has to pick one blindly. With the change, their tooltips read `caf\xe9.bmp` and `caf\xe8.bmp`.

I want to leave the displayed text alone. `ShownName` is what the list sorts by, and `KeptName` falls back to the item's text when no bytes are kept, so putting escapes into that text would alter order and appearance for every caller. The tooltip role is separate from both the display role and `kNameRole`, and Qt's item views already show it on hover, so no caller has to do anything. `AddSortedNames` most likely benefits too, since it should pass its lines through `KeepName`.

The simplest spelling would escape every byte from 0x80 upwards, but a name with several good accented letters and one bad byte would then become mostly hexadecimal. Instead I walk the name, take the sequence length that the lead byte announces, and keep that sequence if `ShownName` decodes it to text that converts back to the same bytes. This is the same read-back test that `KeepName` applies to the whole name. When it fails, only the one byte is escaped and the walk resumes at the next one. For E9 in `caf\xe9.bmp` the announced length is 3, the sequence E9 `.` `b` does not read back, E9 is escaped, and `.` and `b` are then examined on their own. A sequence cut off at the end of the name needs no special care, because `substr` stops at the end and the shortened piece fails the test.

A name here may also contain a literal backslash, so a file really called `a\xe9` plus some bad byte could be confused with one holding the byte E9. Doubling backslashes in the spelling removes that ambiguity. ASCII control characters are escaped as well, since a newline or a tab in a tooltip would not be recognisable. With these rules, two names that differ always produce different spellings.

Qt decides for itself whether a tooltip is rich text, and a file name may contain something that looks like a tag. I therefore hand over rich text deliberately: the spelling goes through `toHtmlEscaped` into a paragraph with `white-space:pre`, which also keeps runs of spaces intact. For a name made of `Å`, a backslash, `<b>` and byte FF, today's code only stores the bytes. The new code also sets a tooltip that displays as `Å\\<b>\xff`, with the tag shown literally instead of interpreted.

The tooltip is set under the same condition as the bytes, so the two always come together. Names that read back unchanged return early and cost what they cost now, which matters for the long spray lists that the comment on `KeepName` mentions. That comment says the other names carry their bytes, so it has to mention the tooltip too, as does the comment beside `kNameRole`. The condition also holds when a caller deliberately gives a line a text that differs from its name. Such a line then gets a tooltip with the real name, which seems helpful rather than harmful.

Two effects on callers still have to be checked. A tooltip that a caller sets on such a line before calling `KeepName` is replaced. Also, an item already in a list widget emits `itemChanged` once more, because a second role is written. The same item already emits it when its bytes are stored, so a handler that copes with that probably copes with this as well.

A test should pin down that the two `caf` names get different, non-empty tooltips while `KeptName` still returns their exact bytes, and that a plain name such as `spray.bmp` gets no tooltip. Further cases worth having are a valid accented letter beside a bad byte, a truncated sequence at the end, a backslash, and a name with markup. The combo box overload deserves at least one check through `itemData` with `Qt::ToolTipRole`.

@@ -13,17 +13,53 @@
 
 namespace {
 
-// The role that holds a line's name bytes; Qt's display role holds the text shown.
+// The role that holds a line's name bytes; Qt's display role holds the text shown, and its
+// tooltip role spells the name out where that text does not read back as the name.
 constexpr int kNameRole = Qt::UserRole;
 
 QByteArray Bytes(const std::string& name) {
   return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// How many bytes the UTF-8 sequence opening with `lead` spans; 1 for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The name with every byte accounted for: a sequence that decodes stays as it is, any other
+// byte and an ASCII control character become \xNN, and a backslash is doubled, so that two
+// names that differ are spelled differently.
+QString SpelledName(const std::string& name) {
+  QString spelled;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::string sequence = name.substr(at, SequenceLength(lead));
+    const QString text = ShownName(sequence);
+    if (lead < 0x20 || lead == 0x7F || text.toStdString() != sequence) {
+      spelled += QStringLiteral("\\x%1").arg(static_cast<int>(lead), 2, 16, QLatin1Char('0'));
+      ++at;
+      continue;
+    }
+    spelled += lead == '\\' ? QStringLiteral("\\\\") : text;
+    at += sequence.size();
+  }
+  return spelled;
+}
+
 std::string FromKept(const QVariant& kept, const QString& text) {
   if (kept.typeId() != QMetaType::QByteArray) return text.toStdString();
   const QByteArray bytes = kept.toByteArray();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Qt guesses whether a tooltip is rich text, and a name may look like markup; so the tooltip
+// is always rich text, with the name escaped in it and its spaces kept.
+QString NameTip(const std::string& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(SpelledName(name).toHtmlEscaped());
 }
 
 } // namespace
@@ -33,13 +69,17 @@
 }
 
 // Almost every name is UTF-8 and reads back from its text unchanged; only the others carry
-// their bytes, so filling a list of ten thousand sprays stays one plain insertion.
+// their bytes and a tooltip, so filling a list of ten thousand sprays stays one plain insertion.
 void KeepName(QListWidgetItem& line, const std::string& name) {
-  if (line.text().toStdString() != name) line.setData(kNameRole, Bytes(name));
+  if (line.text().toStdString() == name) return;
+  line.setData(kNameRole, Bytes(name));
+  line.setToolTip(NameTip(name));
 }
 
 void KeepName(QComboBox& box, int index, const std::string& name) {
-  if (box.itemText(index).toStdString() != name) box.setItemData(index, Bytes(name), kNameRole);
+  if (box.itemText(index).toStdString() == name) return;
+  box.setItemData(index, Bytes(name), kNameRole);
+  box.setItemData(index, NameTip(name), Qt::ToolTipRole);
 }
 
 std::string KeptName(const QListWidgetItem& line) {
